The settings dialog of the WCDMA TX intermodulation item takes the interferer level and the limits only relative to the carrier, and the path losses separately. Nobody can see there which absolute powers the settings mean, for example what the generator has to deliver. Please have the dialog also show, in dBm and following the entries, the carrier power held in the settings, the interferer level, the generator output, the power at the analyzer input and the two pass ceilings. A value that cannot be worked out must be marked as unknown. Commands sent and verdicts stay as they are.

The dialog at present goes from the two limit rows straight to OK and Cancel. The limits are in dBc, and the interferer level is also relative to the carrier. The absolute powers only come into being later: step 2 sends `p.UlPower + p.InterfererLevel` to the generator, and the evaluation judges against `ulAsRead_` plus a limit. An operator who changes a path loss or a level has to do these sums by hand to see what the instruments will be asked for.

The generator is where this matters most. Step 2 sends `-p.GeneratorPathloss` as the level offset before it sends the level itself. With a negative offset, the level in `SOUR:POW` is the one behind the loss, so the generator's own output must be higher by that loss. A setting that looks harmless in dBc can therefore ask for more output than the generator can give, and nothing in the dialog hints at it.

Take a stored carrier power of 33.0 dBm, an interferer level of -40, a generator path loss of 20 and limits of -31 and -41. Today the dialog shows only the numbers entered. With the new group it shows an interferer of -7.0 dBm, a generator output of 13.0 dBm, and ceilings of 2.0 dBm and -8.0 dBm. If the analyzer path loss is 10, the analyzer input reads 23.0 dBm.

The choice of carrier needs care. The true power is known only during a run, because the run measures it and writes it to `p.UlPower`. When the dialog opens, the block holds either the value it was loaded with or the one from an earlier run. I use that value, show it in the first row of the group, and caption the group as being for the stored carrier power, so that nobody takes the figures for a prediction of the next phone's power.

For a stored carrier of 19.96 dBm with the same entries, the carrier row shows 20.0 dBm, the interferer row -20.0 dBm, the generator output -0.0 dBm, and the ceilings -11.0 dBm and -21.0 dBm. One decimal is enough here, since the level command to the generator is formatted with one decimal as well.

The figures have to follow the edits rather than the block, since the block changes only when OK succeeds. The dialog model already offers a suitable control: `Derived` is a read-only text computed from the running session. Each row after the first reads the relevant edit through `GetText`, so a typed value, or one written by the standard-values button, should appear in the sums as soon as the dialog refreshes its texts. The alternative of plain labels computed once at opening would go stale at the first keystroke, which is worse than showing nothing.

While somebody types, an edit may be empty or hold only a minus sign. `kav::ReadNumber` returns nothing for such a text, and I turn that into a NaN that passes through every sum. `kav::IsNoNumber` recognises the result, and the row shows three dashes. Only the rows that depend on that edit are affected: an empty interferer level blanks the interferer and the generator output, while the ceilings and the analyzer input stay readable.

The stored carrier can itself be no number. Step 3 sets `p.UlPower = Kept(l, 4)`, which keeps the kit's code 9.91e37 when the analyzer gave no reading. Adding -40 to that would usually still be recognised as the code, but a large negative entry could pull the sum below the threshold and produce a meaningless figure. So I convert the code to the same NaN before any sum is made. All six rows then show dashes, which is right, because each of them rests on the carrier.

`ReadNumber` accepts a text that merely starts with a number, so 12abc would count as 12 in the preview. I leave that alone: whether OK accepts such a text is for the dialog's own validation to decide, and the preview neither refuses nor stores anything. Adding limits or a guard on OK would be a different matter, since it could turn away settings that people use today, and the item does not know what its generator can deliver.

I do not want the dialog and the run to carry separate versions of the same sums. The interferer level and the ceiling therefore become two small functions, `InterfererPower` and `Ceiling`, and step 2 and the four `Judge` calls use them as well. Each is the same single addition in the same order of operands as now, so the command text and the comparison are unchanged to the last bit. In particular, the ceilings in the evaluation still start from `ulAsRead_`, the carrier as the rule reads it, and not from the value kept in the block.

The generator output and the analyzer input have no counterpart in the run, because there the instruments apply the losses themselves through their offsets. Those two functions serve only the dialog. The analyzer input is the carrier less the analyzer path loss, which matches the usual meaning of a reference level offset; the run probably sets the loss on the analyzer in just that way, and that deserves a check when the change is reviewed.

The new labels are literal texts, with 0 as the string id, which `Label` and `Group` allow. New ids would need entries in the string table, which lies outside this file. The price is that these captions do not follow the language of the module. The report headings of this item are probably written as literals too, so this is not a new kind of compromise, and the captions can move to the table later.

The group goes below the limits and above the buttons, so the existing rows keep their places and their control ids. The dialog grows by one frame with six rows. The new controls get ids from 7031 to 7036, apart from those of the neighbouring edits. None of them is bound to a field, so the values copied back on OK, and with them the stored parameters, are the same as before.

A test can open a session over a block with the values above and read the six texts by id. It should set the interferer edit to -30 and expect 3.0 dBm there and 23.0 dBm at the generator, then clear the edit and expect dashes in those two rows only. A block with `kav::kNoNumber` as its carrier should give dashes in every row. Finally, step 2 should still send `SOUR:POW -7.0 dBm` for the first example, and a product exactly at its ceiling should still fail.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AnaGen3gTxIntermodBlocks.h"
 #include "Analyzer3g.h"
@@ -63,6 +66,13 @@
 constexpr int IDC_INTERFERER = 7003;
 constexpr int IDC_LIMIT_5 = 7007;
 constexpr int IDC_LIMIT_10 = 7008;
+// The read-only texts that give the settings as absolute powers.
+constexpr int IDC_SHOWN_CARRIER = 7031;
+constexpr int IDC_SHOWN_INTERFERER = 7032;
+constexpr int IDC_SHOWN_GENERATOR = 7033;
+constexpr int IDC_SHOWN_ANALYZER = 7034;
+constexpr int IDC_SHOWN_CEILING_5 = 7035;
+constexpr int IDC_SHOWN_CEILING_10 = 7036;
 constexpr int kLastStep = 6;
 // 5 MHz in channel numbers.
 constexpr int kChannels5MHz = 25;
@@ -80,6 +90,20 @@
 
 // The phone's transmit frequency.
 double Transmit(const P& p) { return p.DlFrequency - p.DuplexSpace; }
+
+// A power the dialog cannot work out; every sum with it is unknown too.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The interferer's power behind the generator's path loss, from its level against the carrier.
+double InterfererPower(double carrier, double level) { return carrier + level; }
+// What the generator itself has to give for that: its level offset makes up for the path loss.
+double GeneratorOutput(double carrier, double level, double pathloss) {
+  return InterfererPower(carrier, level) + pathloss;
+}
+// The carrier's power that is left at the analyzer's input.
+double AnalyzerInput(double carrier, double pathloss) { return carrier - pathloss; }
+// The power a product must stay below.
+double Ceiling(double carrier, double limit) { return carrier + limit; }
 
 class myTestItem : public kav::audioaux::AuxItem<P, M, IDS_NAME> {
 public:
@@ -111,6 +135,7 @@
     Row(model, y += 12, IDS_OFFSET_5, IDS_DBC, [&]() -> auto& { return model.Double(IDC_LIMIT_5, KAV_BIND(P, Limit5MHz)); });
     Row(model, y += 12, IDS_OFFSET_10, IDS_DBC,
         [&]() -> auto& { return model.Double(IDC_LIMIT_10, KAV_BIND(P, Limit10MHz)); });
+    AbsoluteGroup(model, y, *static_cast<const P*>(initset));
     model.Button(kav::IDOK, IDS_OK, kav::IDOK);
     model.Button(kav::IDCANCEL, IDS_CANCEL, kav::IDCANCEL);
     kav::dlg::RunDialog(model, initset, sizeof(P));
@@ -128,7 +153,7 @@
         rx::Generator(l, "*rst");
         rx::Generator(l, "SOUR:FREQ:CW %3.1f MHz", t + 5.0);
         rx::Generator(l, "SOUR:POW:OFFS %3.1f dB", -p.GeneratorPathloss);
-        rx::Generator(l, "SOUR:POW %3.1f dBm", p.UlPower + p.InterfererLevel);
+        rx::Generator(l, "SOUR:POW %3.1f dBm", InterfererPower(p.UlPower, p.InterfererLevel));
         rx::Generator(l, "outp:stat on");
         break;
       case 3:
@@ -186,13 +211,13 @@
         ulRead_ = kav::ReadPart(l.AnswerParts, 4).has_value();
         ulAsRead_ = Read(l, 4);
         p.UlPower = Kept(l, 4);
-        Judge(l, 3, ulAsRead_ + p.Limit5MHz, m.Below5MHz, m.Passed5Below);
-        Judge(l, 6, ulAsRead_ + p.Limit5MHz, m.Above5MHz, m.Passed5Above);
+        Judge(l, 3, Ceiling(ulAsRead_, p.Limit5MHz), m.Below5MHz, m.Passed5Below);
+        Judge(l, 6, Ceiling(ulAsRead_, p.Limit5MHz), m.Above5MHz, m.Passed5Above);
         break;
       case 5:
         ana::SplitNewestAuxAnswer(l);
-        Judge(l, 2, ulAsRead_ + p.Limit10MHz, m.Below10MHz, m.Passed10Below);
-        Judge(l, 8, ulAsRead_ + p.Limit10MHz, m.Above10MHz, m.Passed10Above);
+        Judge(l, 2, Ceiling(ulAsRead_, p.Limit10MHz), m.Below10MHz, m.Passed10Below);
+        Judge(l, 8, Ceiling(ulAsRead_, p.Limit10MHz), m.Above10MHz, m.Passed10Above);
         break;
       case kLastStep: Close(l, m, rulePassed_, allRead_); break;
       default: break;
@@ -258,6 +283,40 @@
   }
 
 private:
+  using Session = kav::dlg::DialogSession;
+  // What an edit of the dialog holds now; unknown while its text is no number.
+  static double Typed(const Session& session, int id) {
+    return kav::ReadNumber(session.GetText(id)).value_or(kUnknown);
+  }
+  static std::string Dbm(double power) {
+    if (kav::IsNoNumber(power)) return "---";
+    return kav::Format("%3.1f dBm", power);
+  }
+  // A read-only row of the dialog: the label and the power worked out from the edits.
+  static void AbsoluteRow(kav::dlg::DialogModel& model, int y, const char* label, int id,
+                          std::function<double(const Session&)> power) {
+    model.Label(IDC_STATIC, 0, label).y = y;
+    model.Derived(id, [power = std::move(power)](const Session& s) { return Dbm(power(s)); }).y = y;
+  }
+  // The settings as absolute powers, under the rows that end at `y`. The carrier is the one the block holds (a run
+  // measures its own); a carrier the analyzer gave no number for leaves every row unknown.
+  static void AbsoluteGroup(kav::dlg::DialogModel& model, int y, const P& p) {
+    const double carrier = kav::IsNoNumber(p.UlPower) ? kUnknown : p.UlPower;
+    model.Group(IDC_STATIC, 0, "Absolute Powers for the Stored Carrier Power");
+    y += 12;
+    AbsoluteRow(model, y += 12, "Carrier", IDC_SHOWN_CARRIER, [carrier](const Session&) { return carrier; });
+    AbsoluteRow(model, y += 12, "Interferer", IDC_SHOWN_INTERFERER,
+                [carrier](const Session& s) { return InterfererPower(carrier, Typed(s, IDC_INTERFERER)); });
+    AbsoluteRow(model, y += 12, "Generator Output", IDC_SHOWN_GENERATOR, [carrier](const Session& s) {
+      return GeneratorOutput(carrier, Typed(s, IDC_INTERFERER), Typed(s, IDC_GEN_PATH_LOSS));
+    });
+    AbsoluteRow(model, y += 12, "Analyzer Input", IDC_SHOWN_ANALYZER,
+                [carrier](const Session& s) { return AnalyzerInput(carrier, Typed(s, IDC_ANA_PATH_LOSS)); });
+    AbsoluteRow(model, y += 12, "Ceiling 5 MHz Offset", IDC_SHOWN_CEILING_5,
+                [carrier](const Session& s) { return Ceiling(carrier, Typed(s, IDC_LIMIT_5)); });
+    AbsoluteRow(model, y += 12, "Ceiling 10 MHz Offset", IDC_SHOWN_CEILING_10,
+                [carrier](const Session& s) { return Ceiling(carrier, Typed(s, IDC_LIMIT_10)); });
+  }
   // A product passes only below the carrier plus the limit; equal fails.
   // Product k judged as it reads against the ceiling as it reads; the block keeps the analyzer's number or no number
   // (a text, an infinity or an SCPI code is never kept or shown as a level). A pass that rests on a value the analyzer
